Simplify how the libavfilter loader records its outcome. Today each of the sixteen function lookups passes the same library handle and error string, and the results are chained into a success flag that only repeats what the error text already says. The rule that the first missing function is the one reported is split between the chain and the lookup helper. The message for a library that cannot be opened also tests its reason twice. State each of these once, so that adding a function is a short, safe change. Callers must get the same table, null results and message texts as today.

The loader fills a FilterLibrary by calling Resolve sixteen times. Every call passes library first and e last, and only the symbol name and the table member differ. The calls are joined with && and the result goes into loaded.ok. Someone who adds a function has to repeat the two constant arguments and keep the chain intact, including the semicolon that sits on its last line.

The ok flag is the second repetition. When dlopen fails, Load writes a message into loaded.error and returns with ok still false. When a symbol is missing, Resolve writes a message and returns false, so ok is false again. When all sixteen symbols are found, nothing writes to error and ok becomes true. So ok is true exactly when error is empty, and the struct holds one fact in two members that have to be kept in agreement.

The third repetition is the rule about the first missing symbol. Resolve writes its message only if error.empty(), but the && chain already stops at the first false result, so that test can never be false when a lookup fails. The comment above Resolve admits this when it says that the chain stops at that symbol anyway. I want one mechanism to carry the rule, and I want it to be next to the lookup rather than in the shape of the calling expression.

My choice is a small Resolver struct that holds the library handle and a reference to the error string, with a templated call operator that takes the name and the table member. The operator returns at once if error is already set. Otherwise it calls dlsym, stores the pointer, and writes the message if the pointer is null. Load then creates one Resolver and makes sixteen independent statements, each with just the two arguments that vary. The ok member goes away, and a comment on error says that an empty string means success.

A generic lambda inside Load would be shorter, but it needs C++14, and nothing in these lines tells me that the build allows it. A member template works in C++11 and keeps the deduced Function type that the present reinterpret_cast uses. A table of names and addresses would need every function pointer to be treated as one common type, which gives up the type checking that deduction provides. A macro that makes the string from the member name would not work either, because names such as sinkFormat and av_buffersink_get_format do not correspond mechanically.

Take a library that opens but lacks av_buffersink_get_format, and suppose that kLibraryName is libavfilter.so.10. Under the present lines the first thirteen lookups succeed, the fourteenth returns false, and the chain ends with ok false and the error "libavfilter.so.10 has no av_buffersink_get_format". Under the new lines the same thirteen pointers are stored, and the fourteenth call writes the same text. The calls for av_buffersink_get_w and av_buffersink_get_h still run, but they return before they reach dlsym. The lookups made and the message are therefore identical, and sinkWidth and sinkHeight stay unassigned in both versions.

The dlopen branch has a smaller repetition of the same kind: it tests why once to choose the separator and again to choose the text. I build the fixed part first and append the separator and reason together under a single if (why). With a reason of "no such file", both forms give "cannot load libavfilter.so.10: no such file". With a null why, both give "cannot load libavfilter.so.10". This message is never empty, which matters now that an empty error is what signals success. The missing-symbol message always contains the library name and " has no ", so it cannot be empty either.

Filters has to follow, because it reads loaded.ok twice. It will return the address of loaded.functions when loaded.error is empty, and otherwise copy the message if the caller passed a string and return null. The comment above that code stays true: the caller's string is written only on failure. The caption code passes a string for the reason, while the colour code calls Filters with no argument, so both the given and the omitted argument are in real use and both keep their present results.

The reference inside Resolver deserves a check. It refers to loaded.error, a member of the local in Load, and the Resolver is used only before that function returns, so moving the result out afterwards cannot leave a reference in use. The call operator can be const, because assigning through a reference member does not modify the Resolver itself. The std::call_once guard is untouched, so concurrent first callers still wait for the finished result.

A test should pin down the outcomes rather than the helper. With a usable library, Filters returns a non-null table whose sixteen members are all set, a second call returns the same address, and a string passed in with some text keeps that text. With a library that cannot be opened, the result is null and the message starts with "cannot load ". The missing-symbol case probably needs a stub library under the expected name, in a separate process because the load happens once. Such a stub should lack two functions, so that the test shows that only the earlier one is named.

@@ -24,20 +24,27 @@
     struct Loaded
     {
         FilterLibrary functions {};
+        // Empty when the library and all its functions were found.
         std::string error;
-        bool ok = false;
     };
 
-    // Keeps only the first missing symbol's message; the && chain in Load stops at that symbol
-    // anyway.
-    template <typename Function>
-    bool Resolve(void* library, const char* name, Function& function, std::string& error)
+    // Looks functions up in the open library. The first missing one sets the error, and later
+    // calls then do nothing.
+    struct Resolver
     {
-        function = reinterpret_cast<Function>(dlsym(library, name));
-        if (!function && error.empty())
-            error = std::string(kLibraryName) + " has no " + name;
-        return function != nullptr;
-    }
+        void* library;
+        std::string& error;
+
+        template <typename Function>
+        void operator()(const char* name, Function& function) const
+        {
+            if (!error.empty())
+                return;
+            function = reinterpret_cast<Function>(dlsym(library, name));
+            if (!function)
+                error = std::string(kLibraryName) + " has no " + name;
+        }
+    };
 
     Loaded Load()
     {
@@ -48,28 +55,29 @@
         if (!library) {
             // dlerror may return null, and the message then ends after the library name.
             const char* why = dlerror();
-            loaded.error
-                = std::string("cannot load ") + kLibraryName + (why ? ": " : "") + (why ? why : "");
+            loaded.error = std::string("cannot load ") + kLibraryName;
+            if (why)
+                loaded.error += std::string(": ") + why;
             return loaded;
         }
         FilterLibrary& f = loaded.functions;
-        std::string& e = loaded.error;
-        loaded.ok = Resolve(library, "avfilter_get_by_name", f.getByName, e)
-            && Resolve(library, "avfilter_graph_alloc", f.graphAlloc, e)
-            && Resolve(library, "avfilter_graph_free", f.graphFree, e)
-            && Resolve(library, "avfilter_graph_create_filter", f.graphCreateFilter, e)
-            && Resolve(library, "avfilter_graph_alloc_filter", f.graphAllocFilter, e)
-            && Resolve(library, "avfilter_graph_parse_ptr", f.graphParse, e)
-            && Resolve(library, "avfilter_graph_config", f.graphConfig, e)
-            && Resolve(library, "avfilter_init_str", f.initStr, e)
-            && Resolve(library, "avfilter_link", f.link, e)
-            && Resolve(library, "avfilter_inout_alloc", f.inoutAlloc, e)
-            && Resolve(library, "avfilter_inout_free", f.inoutFree, e)
-            && Resolve(library, "av_buffersrc_add_frame_flags", f.sourceAddFrame, e)
-            && Resolve(library, "av_buffersink_get_frame", f.sinkGetFrame, e)
-            && Resolve(library, "av_buffersink_get_format", f.sinkFormat, e)
-            && Resolve(library, "av_buffersink_get_w", f.sinkWidth, e)
-            && Resolve(library, "av_buffersink_get_h", f.sinkHeight, e);
+        const Resolver resolve { library, loaded.error };
+        resolve("avfilter_get_by_name", f.getByName);
+        resolve("avfilter_graph_alloc", f.graphAlloc);
+        resolve("avfilter_graph_free", f.graphFree);
+        resolve("avfilter_graph_create_filter", f.graphCreateFilter);
+        resolve("avfilter_graph_alloc_filter", f.graphAllocFilter);
+        resolve("avfilter_graph_parse_ptr", f.graphParse);
+        resolve("avfilter_graph_config", f.graphConfig);
+        resolve("avfilter_init_str", f.initStr);
+        resolve("avfilter_link", f.link);
+        resolve("avfilter_inout_alloc", f.inoutAlloc);
+        resolve("avfilter_inout_free", f.inoutFree);
+        resolve("av_buffersrc_add_frame_flags", f.sourceAddFrame);
+        resolve("av_buffersink_get_frame", f.sinkGetFrame);
+        resolve("av_buffersink_get_format", f.sinkFormat);
+        resolve("av_buffersink_get_w", f.sinkWidth);
+        resolve("av_buffersink_get_h", f.sinkHeight);
         // Kept open for the rest of the process: graphs made with it may live until exit.
         return loaded;
     }
@@ -84,9 +92,11 @@
     // table.
     std::call_once(once, [] { loaded = Load(); });
     // The error string is written only on failure; a successful call leaves it as it was.
-    if (!loaded.ok && error)
+    if (loaded.error.empty())
+        return &loaded.functions;
+    if (error)
         *error = loaded.error;
-    return loaded.ok ? &loaded.functions : nullptr;
+    return nullptr;
 }
 
 } // namespace video
